The installer search test swaps in a fresh fake machine for each case and restores the fixture's machine by hand as the last step of the case. A case that stops early skips that step, so later code works with services that no longer exist. Please have the fixture's machine restored however a case ends, and keep the set-up in the loop short. The cases and what they check stay as they are.

Each pass of the loop declares a local `fakes::FakeMachine fresh`, installs its services, and sets up the program folder and the product's system folder. The last statement of the pass calls `platform::Install(&machine.services)`. The installed services are therefore correct only if control reaches that last line. The comment above the loop concedes as much, because it promises the restore only for a case that passes.

The problem is one of lifetime. `platform::Install` takes a pointer, and the caller must keep the services alive. A failed googletest ASSERT returns from the test body, which destroys `fresh` and skips the restore. The loop probably has such an assertion on the list of started programs, and any added later would behave the same way. The fixture's base class, `MachineTest`, calls `UnloadFrmSetup` in its destructor, so program code still runs after the test body has returned. If that code reaches `sys()`, it gets services belonging to a destroyed object. One plain failure could then turn into a crash that hides its own message.

I want the machine itself to own the swap. A nested `FreshMachine` derives from `fakes::FakeMachine`, remembers the result of `sys()` in a reference member, installs its own services in the constructor body and reinstalls the remembered ones in its destructor. The order is safe at both ends: the member initializer runs before the constructor body, so `before` refers to the earlier services, and the derived destructor runs before the fakes in the base class are destroyed. Replacing the fatal assertions with non-fatal ones would also reach the last line, but a check that then reads the first element of an empty list would be unsafe. Restoring in a `TearDown` would come too late for `fresh`, which is gone by then, and would keep the swap and the restore in two distant places.

The program folder and the product's system folder move into the constructor, since they describe the machine. `D:\Work`, the current directory and `App.ProductFolder` stay in the loop: the first two belong to this search, and the last is program state. Copying is deleted, because a copy would restore the services a second time, and its `services` member would still refer to the fakes of the machine it was copied from. The comment above the loop has to change too, since the restore no longer depends on the case passing.

Take a case that runs to its end. Today `sys()` gives `fresh.services` during the case and `machine.services` after the last line; with `FreshMachine` it gives the same two, the second as soon as the scope closes. Now take a case that returns halfway. Today `sys()` is left referring to the destroyed `fresh.services`, whereas with `FreshMachine` it refers to `machine.services` again before the fixture is destroyed. The existing cases already exercise the normal path, and the check that `OpenHandleCount()` is `0u` still runs while `fresh` is alive, so no new test is needed.

@@ -30,6 +30,24 @@
   // The fixture's message starts as "untouched", and tests check that it still reads so
   // afterwards.
   bool Run(bool install) { return RunPelixInstaller(install, message); }
+
+  // Another machine with the program's and the product's folders. The program uses its services
+  // for as long as it lives; then the ones installed before are put back, also when a failed
+  // check leaves the test early.
+  struct FreshMachine : fakes::FakeMachine {
+    FreshMachine() {
+      platform::Install(&services);
+      files.SetProgramFolder(kProgramFolder);
+      files.AddFolder(kProgramFolder);
+      files.AddFolder(kSystemFolder);
+    }
+    FreshMachine(const FreshMachine&) = delete;
+    FreshMachine& operator=(const FreshMachine&) = delete;
+    ~FreshMachine() { platform::Install(&before); }
+
+    // Read before the constructor's body installs this machine's own services.
+    platform::Platform& before = sys();
+  };
 
   std::string message = "untouched";
 };
@@ -129,15 +147,11 @@
       {"a hidden file is not the installer", {}, "D:\\Hidden", ""},
       {"nowhere", {}, "", ""},
   };
-  // A fresh machine per case keeps one case's files and keys from leaking into the next. A case
-  // that passes ends by reinstalling the fixture's machine.
+  // A fresh machine per case keeps one case's files and keys from leaking into the next. However
+  // a case ends, the fixture's machine is installed again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakeMachine fresh;
-    platform::Install(&fresh.services);
-    fresh.files.SetProgramFolder(kProgramFolder);
-    fresh.files.AddFolder(kProgramFolder);
-    fresh.files.AddFolder(kSystemFolder);
+    FreshMachine fresh;
     fresh.files.AddFolder("D:\\Work");
     static_cast<void>(fresh.files.SetCurrentDirectory("D:\\Work"));
     App.ProductFolder = kSystemFolder;
@@ -170,7 +184,6 @@
     }
     // Every key opened during the search must be closed again, even when nothing is found.
     EXPECT_EQ(fresh.registry.OpenHandleCount(), 0u);
-    platform::Install(&machine.services);
   }
 }
 
